The comparison tests barely cover the boundaries where a change against a baseline stops being an ordinary number. A log that falls to zero is not tested, a baseline of zeros is tried only on the bare percentage, and the missing interval is checked only for a one-batch log. Please cover zero logs, zero baselines, empty rows, a single batch on either side and spread on one side alone, for the mean's interval. Cover the zero and single-batch logs for the figures too. A regression there would report a misleading change, or hide a real one.

These tests guard a comparison whose result can be absent, and the absent results are where they are thinnest. The `change_percent` table has 0 against 0 and 5 against 0, but no case where the log is 0 and the baseline is not. The interval has one absent case, a log of one batch against a baseline of two. For `figure_changes`, the assertions on `changes` look at the mean and the maximum of an ordinary pair, where both exist.

The contract I know from the declarations is wider than that. A percentage is absent only when the baseline is 0 and the log is not, and an interval is absent when either log has fewer than two whole batches or the baseline's mean is 0. Each half of those conditions can break separately, so each needs its own input.

Take `change_percent(0, 100)`. The result should be (0 - 100) * 100 / 100, which is -100. If someone made the function return no value whenever either argument is 0, the present table would catch it through the 0 against 0 case. If they exempted only that pair, however, a log of 0 against 100 would lose its result and every present row would still pass. With the new row, `has_value()` is compared with true and that mistake fails. I also add 0 against 0.5 and 0.5 against 0, because a mean need not be a whole number and a test for zero must not swallow a small fraction.

For the interval, I want the absent cases in both directions. Today `{10}` against `{8, 8}` is checked, so an implementation that looked only at the log's batch count would pass. Swapping the two rows closes that gap, and an empty row on each side covers zero batches as well as one. A baseline of `{0, 0}` has two batches, so only the zero mean can make the interval absent there. The opposite pair, `{0, 0}` against `{8, 8}`, must have an interval, and since neither row has any spread, both ends must be exactly -100.

Spread on one side alone is the numerical edge between the two kinds of interval. With `{10, 10, 10}` against `{8, 12}`, the means are equal, one variance is 0 and the other is 8. In cycles, s^2 is 8 / 2 = 4, and the Welch degrees are 16 / (0 + 16) = 1, so t is 12.706. The half width is 12.706 * 2 * 400 / 4000 * 100 = 254.12 percent, and the interval runs from -254.12 to 254.12. Swapping the rows gives the same interval because both means are 10, so one loop can check both orders. A shortcut that treated one flat side as no spread at all would return 0 for both ends and fail here.

The figures get a separate test, because the present assertions on `changes` would not notice a percentile that handled zero differently from the mean. Constant rows make this simple: every figure of `{8, 8}` is the same load, so all six changes must agree. Against zeros they are all absent, zeros against zeros give 0, and zeros against eights give -100. The log `{10}` against `{8, 8}` gives 25 for each figure but no interval, which separates a missing interval from a missing change.

I compare whole `std::optional` values in a small helper instead of dereferencing them. The same helper then serves both present and absent results, and an absent result is an ordinary failure, not an undefined dereference. The alternative is to repeat the six members for each pair, which makes it easy to leave one out. Using `std::optional` by name here calls for its own include.

Exact comparison is safe for the percentages, since the loads are small whole numbers and -100, 0 and 25 are exact doubles. The interval with spread goes through a square root, so it keeps a tolerance of 1e-9. I leave empty rows out of the figures test, because what the percentiles mean without any calls is a separate question that still has to be checked. Nothing in the program itself needs to change for these cases, and the one-batch check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
         double percent;
     } cases[] = {
         {110, 100, true, 10}, {75, 100, true, -25}, {0, 0, true, 0}, {5, 0, false, 0}, {105, 100, true, 5}, {1e6, 4e5, true, 150},
+        {0, 100, true, -100}, {0, 0.5, true, -100}, {0.5, 0, false, 0},
     };
     for (const auto& c : cases) {
         const auto change = change_percent(c.log, c.baseline);
@@ -60,13 +62,54 @@
     ASSERT_TRUE(flat.has_value());
     EXPECT_EQ(flat->low, 25.0);
     EXPECT_EQ(flat->high, 25.0);
-    // One batch on a side: no interval.
+    // Spread on one side alone (batches 8, 12 against 10, 10, 10), in either order: no change of the mean,
+    // s^2 = 8 / 2 * 400^2; Welch degrees: 16 / (0 + 16) -> 1; t = 12.706.
+    const auto steady = row_of({10, 10, 10});
+    const double one_sided = 12.706 * std::sqrt(4.0) * 400.0 / 4000.0 * 100.0;
+    for (const auto& around_zero : {mean_change_interval(*steady, *baseline), mean_change_interval(*baseline, *steady)}) {
+        ASSERT_TRUE(around_zero.has_value());
+        EXPECT_NEAR(around_zero->low, -one_sided, 1e-9);
+        EXPECT_NEAR(around_zero->high, one_sided, 1e-9);
+    }
+    // A log of zeros has an interval, a baseline of zeros has none.
+    const auto to_zero = mean_change_interval(*row_of({0, 0}), *row_of({8, 8}));
+    ASSERT_TRUE(to_zero.has_value());
+    EXPECT_EQ(to_zero->low, -100.0);
+    EXPECT_EQ(to_zero->high, -100.0);
+    EXPECT_FALSE(mean_change_interval(*row_of({8, 8}), *row_of({0, 0})).has_value());
+    // One batch or none on either side: no interval.
     EXPECT_FALSE(mean_change_interval(*row_of({10}), *row_of({8, 8})).has_value());
+    EXPECT_FALSE(mean_change_interval(*row_of({8, 8}), *row_of({10})).has_value());
+    EXPECT_FALSE(mean_change_interval(*row_of({}), *row_of({8, 8})).has_value());
+    EXPECT_FALSE(mean_change_interval(*row_of({8, 8}), *row_of({})).has_value());
     const FigureChanges changes = figure_changes(*log, *baseline);
     ASSERT_TRUE(changes.mean.has_value());
     EXPECT_EQ(*changes.mean, 20.0);
     EXPECT_EQ(*changes.max, (13.0 - 12.0) * 100.0 / 12.0);
 }
 
+// Rows of equal calls: all their figures change alike, or none has a change in percent.
+void expect_each_figure(const FigureChanges& changes, std::optional<double> percent) {
+    EXPECT_EQ(changes.mean, percent);
+    EXPECT_EQ(changes.p50, percent);
+    EXPECT_EQ(changes.p90, percent);
+    EXPECT_EQ(changes.p99, percent);
+    EXPECT_EQ(changes.p999, percent);
+    EXPECT_EQ(changes.max, percent);
+}
+
+TEST(FigureChanges, ZerosAndOneBatch) {
+    const auto zeros = row_of({0, 0});
+    const auto eights = row_of({8, 8});
+    expect_each_figure(figure_changes(*eights, *zeros), std::nullopt);
+    expect_each_figure(figure_changes(*zeros, *zeros), 0.0);
+    expect_each_figure(figure_changes(*zeros, *eights), -100.0);
+    EXPECT_FALSE(figure_changes(*zeros, *zeros).mean_ci95.has_value());
+    // One batch: the figures still change, without an interval.
+    const FigureChanges one_batch = figure_changes(*row_of({10}), *eights);
+    expect_each_figure(one_batch, 25.0);
+    EXPECT_FALSE(one_batch.mean_ci95.has_value());
+}
+
 }  // namespace
 }  // namespace cycalc
